The progress requesters draw their texts and bars with GuiFont temporarily set to the button text colour. Opening a requester, updating the single bar and updating the dual bars each spell out the same save, set and restore of that colour by hand. A new drawing path can easily forget the restore and leave the shared font in the wrong colour for whatever is drawn next. Please have the save and restore stated once in this file and used by all three places. This is a pure cleanup: drawing order, colours, results and the public functions stay as they are.

Three functions need GuiFont in the button text colour for part of their drawing: Open, UpdateProgress and UpdateDualProgress. Each one calls GetFontColor, sets Rgb3(ButtonTextColor), draws, and then calls SetFontColor with the saved value. The drawing differs, but the steps around it are identical. GuiFont is a global font of the toolkit, so the restore is a duty towards everything else that draws with it, and today that duty is written out three times.

The present code is correct: every one of the three sequences does restore the colour. The weakness is in maintenance. In UpdateDualProgress the save and the restore are separated by the whole block that paints the pending state, so a reader has to scan that block to confirm that nothing leaves it early. Anyone who adds another drawing path has to copy the sequence and remember its last line, and a missing restore would show up only later, in some unrelated text.

I put the sequence into one small function template, DrawInButtonTextColor, which takes the drawing as a callable. It saves the colour, sets the button text colour, runs the callable and restores the saved colour. The three places then pass a lambda that holds only their own drawing. A template parameter is enough here, so std::function and another include are not needed. The helper sits in front of Open, which is its first user, and the two update functions come after it.

The obvious alternative is a scope object that restores the colour in its destructor. It would also work, but the end of the coloured region matters in all three places. Open draws its gadgets after the colour is back, and both update functions call Paint after the restore. With a scope object, each place would need an extra pair of braces to end the region before those calls, and leaving the braces out would silently extend it. With a callable, the region has to be delimited. The type would also need deleted copy operations, which is more machinery than three uses justify.

The order of the calls must not change. In Open, the title and the initial bars stay inside the coloured region, and the DrawGadget loop stays outside it, because gadgets may draw with GuiFont in its normal colour. The title itself uses GuiFontLarge, whose colour these lines do not set, so it does not strictly need to be inside. I leave it there anyway, since moving it would gain nothing. In UpdateDualProgress, the pending status text and bar are still painted before the new values, and P.pending and ProgressTextChanged are still cleared at the same point.

As an example, suppose GuiFont holds 0xFFFFFF and ButtonTextColor begins with the bytes 0x20, 0x20, 0x20. For UpdateProgress(42.5f) on an open one-bar requester in a window that is not minimised, the present lines save 0xFFFFFF, set 0x202020, call DrawBar(0, 42.5f), set 0xFFFFFF and call Paint. The new lines make the same calls in the same order, with the first four steps inside the helper. GuiFont ends at 0xFFFFFF either way.

The longer path behaves the same. Take a dual requester with P.pending at 1, ProgressTextChanged at 1, a pending text of "Piece 3 of 4" and P.pendingPercent at 55, and call UpdateDualProgress(1, 20, nullptr, 0) once the window is back. Both versions draw the stored text for bar 0, draw bar 0 at 55, clear the two flags, skip the null text and draw bar 1 at 20. The lambda captures by reference and runs before the helper returns, so bar, percentage and text are still alive when it uses them.

The public functions keep their signatures and results, so the seams that open and update the requesters need no change. A useful test sets GuiFont to a recognisable colour, then opens a one-bar and a dual requester and updates each. It checks that GetFontColor(&GuiFont) returns that colour after every call, including the dual update that paints pending state. That pins down the restore, which is the part that a later change could most easily break.

@@ -92,6 +92,17 @@
   int y = P.top + 52 + 54 * bar;
   FillRectangle(MainWindow, P.left + 20, y, 420, 15, GroupFrameColor[0], GroupFrameColor[1], GroupFrameColor[2]);
   DrawFontText(MainWindow, text, &GuiFont, P.left + 20, y);
+}
+
+// Runs `draw` with GuiFont in the button text colour and gives the font its former colour back
+// afterwards. GuiFont is shared with the rest of the program, so whatever must be drawn in the
+// font's own colour belongs after this call, not inside it.
+template <typename Draw>
+void DrawInButtonTextColor(Draw draw) {
+  uint32_t saved = GetFontColor(&GuiFont);
+  SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
+  draw();
+  SetFontColor(&GuiFont, saved);
 }
 
 int Open(int kind, const char16_t* title, int withCancel, int clientWidth, int clientHeight) {
@@ -132,11 +143,10 @@
   else
     for (int k = 0; k < 2; k++) DrawRequesterPanel(L + 10, T + 41 + 54 * k, 458, 52);
   if (withCancel) DrawRequesterPanel(L + 362, T + (kind == 2 ? 152 : 113), 106, 32);
-  uint32_t saved = GetFontColor(&GuiFont);
-  SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
-  DrawGadgetText(MainWindow, G, 101, title ? title : u"", &GuiFontLarge);
-  for (int k = 0; k < bars; k++) DrawBar(k, 0);
-  SetFontColor(&GuiFont, saved);
+  DrawInButtonTextColor([&] {
+    DrawGadgetText(MainWindow, G, 101, title ? title : u"", &GuiFontLarge);
+    for (int k = 0; k < bars; k++) DrawBar(k, 0);
+  });
   for (int i = 0; i < G->count; i++) DrawGadget(MainWindow, G, i);
   if (!WindowMinimised()) RefreshWindow(MainWindow);
   return 0;
@@ -160,10 +170,7 @@
   TaskbarSetValue(int(percentage), 100);
   // A minimised one-bar requester stores nothing, as the next call brings its own current value.
   if (WindowMinimised() || !ProgressGadgets || P.kind != 1) return 0;
-  uint32_t saved = GetFontColor(&GuiFont);
-  SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
-  DrawBar(0, percentage);
-  SetFontColor(&GuiFont, saved);
+  DrawInButtonTextColor([&] { DrawBar(0, percentage); });
   Paint();
   return 0;
 }
@@ -203,19 +210,18 @@
       }
     }
   } else {
-    uint32_t saved = GetFontColor(&GuiFont);
-    SetFontColor(&GuiFont, Rgb3(ButtonTextColor));
-    // The stored state is painted before the new values, so a fresh value or text for the first
-    // bar ends up on top of the older one.
-    if (P.pending) {
-      if (ProgressTextChanged) DrawStatusText(0, ProgressPendingText);
-      DrawBar(0, P.pendingPercent);
-      P.pending = 0;
-      ProgressTextChanged = 0;
-    }
-    if (text) DrawStatusText(bar, text);
-    DrawBar(bar, percentage);
-    SetFontColor(&GuiFont, saved);
+    DrawInButtonTextColor([&] {
+      // The stored state is painted before the new values, so a fresh value or text for the first
+      // bar ends up on top of the older one.
+      if (P.pending) {
+        if (ProgressTextChanged) DrawStatusText(0, ProgressPendingText);
+        DrawBar(0, P.pendingPercent);
+        P.pending = 0;
+        ProgressTextChanged = 0;
+      }
+      if (text) DrawStatusText(bar, text);
+      DrawBar(bar, percentage);
+    });
     Paint();
   }
   // Reached with the window minimised too, so Cancel and other events are still handled then.
